A PNM file should hold exactly the pixel data that its header announces. Today surplus bytes in the picture's buffer end up behind the last line, and a buffer that is too short is saved as a truncated file. Drop the surplus and refuse the short buffer with a clear error.

`writePnm` builds its header from `picture.width` and `picture.height`, but then writes `picture.bytes` in full, whatever its length. Nothing in the function compares the two. `Picture` carries the bytes as a span beside the dimensions, so a buffer with something behind the last line, or one that was only partly filled, can probably reach this writer. PNM has no length field or checksum: a reader takes data after the last line for another image, and notices missing data only when it runs out.

Take a grey 8-bit picture of 2 x 2 pixels, whose `lineSize()` is 2. With 6 bytes, the present code writes the header for 2 x 2 and then all 6 bytes; the new code writes the first 4. With 3 bytes, the present code writes a file that lacks a pixel. The new code computes 3 / 2 = 1, which is less than the height of 2, and fails with "3 bytes are too few for 2 x 2 pixels".

I treat the two cases differently because surplus bytes still leave a complete picture, while missing ones cannot be made up. Padding with black would hide the loss. The check comes before the header is written, because `NewFile` may be writing straight to something that is no regular file, where a header already sent cannot be taken back. I divide by `lineSize()` instead of multiplying it by the height, so that huge dimensions cannot overflow the product and slip through the comparison. The divisor is not zero for ordinary pictures, since `save` refuses a picture without pixels for this format.

Both ways of writing have to use the shortened span: the direct write, and the copy whose bytes are swapped. A buffer of exactly the right length gives the same file as before. Tests should pin down exact, surplus and short buffers, with a deep colour picture among them, and check that a refused picture leaves no file under the name. I limit this to PNM; how the PNG and TIFF writers treat such buffers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and file endings to FileFormat, and writes a Picture in the chosen format
  * through NewFile. save refuses a picture without pixels for every format but Raw. It then hands
- * the picture to the PNG, TIFF or PNM writer and calls keep. A throw before keep leaves nothing
+ * the picture to the PNG, TIFF or PNM writer and calls keep. A PNM file gets just the bytes that
+ * its width and height call for; with fewer, it is refused. A throw before keep leaves nothing
  * under the name, because NewFile's destructor removes the temporary.
  */
 #include "picture_file.h"
@@ -30,6 +31,13 @@
 
 // Grey (P5) or colours (P6), 16 bits with the first byte most significant.
 void writePnm(NewFile& file, const Picture& picture) {
+    // Readers take what follows the last line for another picture, so surplus bytes stay out. The
+    // division cannot overflow, as the product of line size and height could.
+    if (picture.bytes.size() / picture.lineSize() < picture.height) {
+        file.fail(std::to_string(picture.bytes.size()) + " bytes are too few for " +
+                  std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
+    }
+    const auto pixels = picture.bytes.first(picture.lineSize() * picture.height);
     const std::string header = std::string(picture.colour ? "P6" : "P5") + "\n" +
                                std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n" +
                                (picture.deep ? "65535" : "255") + "\n";
@@ -38,10 +46,10 @@
     // machines already match. Only a deep picture on a little-endian machine is copied, and the
     // two bytes of each sample are swapped.
     if (!picture.deep || std::endian::native == std::endian::big) {
-        file.write(picture.bytes.data(), picture.bytes.size());
+        file.write(pixels.data(), pixels.size());
         return;
     }
-    std::vector<std::uint8_t> turned(picture.bytes.begin(), picture.bytes.end());
+    std::vector<std::uint8_t> turned(pixels.begin(), pixels.end());
     for (std::size_t i = 0; i + 1 < turned.size(); i += 2) {
         std::swap(turned[i], turned[i + 1]);
     }
